The rule that decides whether F10 or Alt with a letter goes to the menu bar is written out twice, once for typed keys and once for played-back recorded keys. A recording must reach the menus just as the typed keys did, so the two copies have to agree, yet nothing holds them together. State the rule in one place, with no change in behaviour for either path.

A key goes to the menu bar under three conditions: the menu mode is not kMenuNever, the key is F10 or Alt with a letter, and the object concerned is either absent or has bindings that leave the key alone. Today menu_takes answers only the last of these. The other two are spelled out in translate_key and again in app_translate_played, including the same pair of range comparisons from kAltUpperFirst to kAltLowerLast. The two versions are also shaped differently: translate_key nests positive tests, while app_translate_played uses one negated condition with an early return. It therefore takes some care to see that they mean the same thing. If someone changes the mnemonic range in one of them, a recorded Alt+letter silently stops following the typed one.

I move the mode test and the mnemonic test into menu_takes, ahead of the object lookup, so that it answers the whole question its name asks. A smaller helper for the letter ranges alone would remove the repeated comparisons, but both callers would still have to combine mode, key kind and bindings correctly. That combination is the part that has to stay the same in both places.

Recognising F10 stays with the callers, because they start from different data. translate_key has the keysym and compares it with kKeysymF10. app_translate_played has only the event code and checks the plain, Shift, Alt, Ctrl and Ctrl+Shift variants. Each caller also needs the answer later, to decide whether to call disp_activate_menu, so menu_takes receives it as a bool. Deriving it from the event inside menu_takes would make typed keys depend on the event code instead of the keysym, which is a behaviour change I do not want here.

The order of the tests matters, because obj_menu_key_binding looks up bindings and should run only for keys the menu bar could want. Take a typed Alt+f with kMenuActiveEditor. At present mnemonic is true, menu_takes is asked, and if the bindings leave the key the result is kInputDefault without disp_activate_menu; the new lines give the same. Take a plain "a" in the same mode. At present the condition fails before menu_takes is called and the key is published as an event. In the new lines menu_takes returns false before menu_object is reached, and the key is published as before. With kMenuNever, F10 is refused at the first line of menu_takes, so a played F10 still gives kInputEvent.

The functions that other files call keep their signatures. A useful test would run typed and played keys through the same cases: F10, Alt with an upper-case and a lower-case letter, and Alt with a digit, each with kMenuNever and kMenuActiveEditor, and with a binding that claims the key and without one. Both paths should agree on whether the result is kInputDefault or kInputEvent.

@@ -103,8 +103,14 @@
   return menu_mode == kMenuOwnObject ? obj_find_by_window(ts, window) : window_object(evt_active_editor(interp_of(ts)));
 }
 
-// Whether the menu bar gets the key: no object, or its bindings leave it.
-bool menu_takes(Interp& in, KeyInput& keys, XfWindow* window, int menu_mode, EventCode event) {
+// Whether the menu bar gets the key, typed or played: the menu mode allows
+// it, the key is F10 (menu_key) or Alt with a letter, and there is no object
+// or its bindings leave the key.
+bool menu_takes(Interp& in, KeyInput& keys, XfWindow* window, int menu_mode, EventCode event, bool menu_key) {
+  if (menu_mode == kMenuNever) return false;
+  const bool mnemonic =
+      (event >= kAltUpperFirst && event <= kAltUpperLast) || (event >= kAltLowerFirst && event <= kAltLowerLast);
+  if (!menu_key && !mnemonic) return false;
   WindowObject* obj = menu_object(in.text, window, menu_mode);
   return !obj || obj_menu_key_binding(forms_of(in), keys, event, obj) != 0;
 }
@@ -131,14 +137,10 @@
   const EventCode event = evt_from_key_msg(xs, keysym, static_cast<unsigned>(mp2 & 0xFFFF), xf_key_state(mp1), true);
   if (!event) return kInputNone;
   keys.input.other_key = true;
-  if (menu_mode != kMenuNever) {
-    bool menu_key = keysym == kKeysymF10;
-    bool mnemonic =
-        (event >= kAltUpperFirst && event <= kAltUpperLast) || (event >= kAltLowerFirst && event <= kAltLowerLast);
-    if ((menu_key || mnemonic) && menu_takes(in, keys, window, menu_mode, event)) {
-      if (menu_key) disp_activate_menu(display_of(in));
-      return kInputDefault;
-    }
+  const bool menu_key = keysym == kKeysymF10;
+  if (menu_takes(in, keys, window, menu_mode, event, menu_key)) {
+    if (menu_key) disp_activate_menu(display_of(in));
+    return kInputDefault;
   }
   return publish(xs, keys.dispatch, repeat);
 }
@@ -285,10 +287,7 @@
   const EventCode event = keys.dispatch.last_event;
   const bool menu_key = event == kEvF1 + 9 || event == kEvShiftF1 + 9 || event == kEvAltF1 + 9 ||
                         event == kEvCtrlF1 + 9 || event == kEvCtrlShiftF1 + 9;
-  const bool mnemonic =
-      (event >= kAltUpperFirst && event <= kAltUpperLast) || (event >= kAltLowerFirst && event <= kAltLowerLast);
-  if (menu_mode == kMenuNever || !(menu_key || mnemonic) || !menu_takes(in, keys, window, menu_mode, event))
-    return kInputEvent;
+  if (!menu_takes(in, keys, window, menu_mode, event, menu_key)) return kInputEvent;
   XfSystem& xs = xf_of(window);
   unsigned long keysym = 0;
   uint32_t state = 0;
